The card-removal sweep spells out the same steps more than once. The measuring run and the removal run each wire up the card that leaves the slot, and each programs the application and waits for it to start. The removal case also handles the title timing and the whole second load inline, and it repeats the same failure ending at every exit. Please tidy this so that each step is stated once and the removal case reads as its sequence of phases. Checks, waits, measured values and failure notes must stay exactly as they are, so that sweep results remain comparable.

The removal sweep has two functions that drive a rig: measure_commands, which counts SD commands in an undisturbed run, and run_removal, which takes the card out at one of those commands. The second only makes sense if it does the same things as the first, because a command number measured in one is used as the removal point in the other. Today that sameness rests on copied lines.

The first copy is the set-up. Both functions make an SdCard from env.card, wrap it in a LeavesAtCommand and insert the wrapper. The only difference is the command number: kNever in the measuring run and cmd in the removal run. The local variable card serves no purpose beyond being handed to the wrapper, so a single helper that takes the rig, the environment and the number, and returns the probe, covers both.

The second copy is the programming run. Both functions read app_starts, call press_program and run until the count has grown, with kRunWait as the limit and 20 ms as the step. In run_removal this happens after the card is back in, and it reuses the variable starts that was first set before LOAD. So one name holds two different baselines in one function, and a reader of the check on o.started has to make sure which one applies there.

I put that sequence into program_and_start, which takes its own baseline immediately before the key press and returns what run_until returns. The order of operations is the one both callers have now. With the second baseline gone, starts in run_removal is assigned once and can be const, which states plainly that it means the number of starts before LOAD.

There is a third press_program, in the part of run_removal where the card may still leave. I leave that one alone. Its wait also ends when probe->gone() holds, it steps by 2 ms rather than 20 ms, and it measures against the baseline from before LOAD. Folding it into the same helper would need an extra predicate and an extra step parameter, and the helper would then be harder to read than the two calls it replaces.

The failure exits are the next thing. Each one is a comma expression, set_note followed by finish(false), and there are five of them in run_removal, plus a final one that sets the note and then passes o.recovered to finish. A small lambda named fail, next to finish, takes the finished text, writes it through set_note with the fixed format "%s" and returns finish(false). Passing the text as an argument rather than as the format matters, because the text contains whatever the screen shows, and a percent sign there must not be read as a conversion.

The notes themselves have to come out the same. For example, if the title never appears and r.screen() gives "Loading | 12", the present code formats "no title screen after the removal: %s" and stores "no title screen after the removal: Loading | 12". The new code concatenates the same prefix and the same screen text and stores the identical string. The note is still written by set_note into the same 200-byte array, so a long screen is handled by the same function as before.

The timing of the title is a self-contained computation in the middle of the case: stop the byte log, look for the first command byte equal to kFirstInitCommand and store its distance from t0. I move it into title_start_delay, which returns that distance. Where no such byte is in the log, the present loop leaves o.value untouched, and o.value starts as 0 in a fresh Outcome, so the helper returns 0 in that case. Take t0 = 24,000,000 and a first 0xFD command at 24,120,000: both versions give 120,000 cycles, which the verbose line prints as 5.0 ms after dividing by 24000.0.

The last phase, the card put back in, is the longest inline block. It inserts a plain SdCard, watches for the file name while remembering any "Card mount fail", runs load_check, programs, and compares the region with env.app.region. All its failures share the prefix "card back in: ". That makes it a natural function of its own, reinsert_and_load, with the bool result and why argument that load_check already uses, and the prefix is then written once at the call.

I considered returning only the reason as a string, with an empty string for success. That is unsafe here: when the file is not listed, the reason is r.screen(), and a blank screen could make that an empty string, which would turn a failure into a pass. A separate bool keeps the verdict independent of the text.

The sticky failed_mount flag needs care. Suppose the first mount attempt shows "Card mount fail" and a later one lists the file. Then listed is true and failed_mount is true as well, and today the case fails with "card back in: a mount attempt failed". In the helper the condition is still !listed || failed_mount and the flag is still updated before listed on every step, so the same input gives false, the same reason and, with the prefix, the same note. Testing listed alone would lose the requirement that the first attempt must succeed.

The value of o.recovered also stays the same. Now it is set only when the flow reaches the comparison, and the earlier exits leave it at 0. With the helper it takes the returned bool, which is false on each of those exits and otherwise is the conjunction of the start and the region comparison. The region is still read only if the application started. On success the case ends with finish(true), and on failure with finish(false), which is what finish(o.recovered) amounts to today.

The helpers belong in the unnamed namespace beside kNever and kFirstInitCommand, since they are of use to this sweep alone. RemovalEnv, make_removal_env, measure_commands and run_removal are declared in the sweeps header and keep their signatures, so nothing outside has to follow. The file name variable in run_removal has one use left, the call to boot_to_list, so I call stem there directly, and the helper computes its own.

The sweep is itself the test, so I want no new case, only the same verdicts. What should be compared is one removal during the load check and one during programming, before and after, looking at ok, recovered, started, delay, value and note. The device time spent in each phase should not move, because every press, wait limit and step is kept. A failing case is worth a look too, since the notes are what someone reads when a command number goes wrong.

@@ -45,6 +45,53 @@
 constexpr uint64_t kNever = ~uint64_t(0);
 constexpr uint8_t kFirstInitCommand = 0xFD;  // the command lock, first of the panel's set-up
 
+// The sweep's card into the slot, to leave it at SD command number `at` (kNever: it stays).
+std::shared_ptr<LeavesAtCommand> insert_leaving(Rig& r, const RemovalEnv& env, uint64_t at) {
+    auto card = std::make_shared<sim::SdCard>(r.hh.dev, env.card);
+    auto probe = std::make_shared<LeavesAtCommand>(r, card, at);
+    r.insert(probe);
+    return probe;
+}
+
+// PROGRAM on the confirmation screen, then waits for the application to start.
+bool program_and_start(Rig& r) {
+    const uint64_t starts = r.app_starts();
+    press_program(r);
+    return r.run_until([&] { return r.app_starts() > starts; }, kRunWait, from_ms(20));
+}
+
+// Ends the panel's byte log and gives the time from `t0` to the start of the title's drawing: it
+// starts with a clear, which begins with the panel's first initialisation command (0: none came).
+Cycle title_start_delay(Rig& r, Cycle t0) {
+    r.hh.panel.log_bytes(false);
+    for (const auto& b : r.hh.panel.byte_log())
+        if (b.command && b.value == kFirstInitCommand) return b.at - t0;
+    return 0;
+}
+
+// The card back into the slot: mounted at the first attempt, loaded, verified. False with `why`
+// when any of it fails.
+bool reinsert_and_load(Rig& r, const RemovalEnv& env, std::string& why) {
+    r.insert(std::make_shared<sim::SdCard>(r.hh.dev, env.card));
+    const std::string name = stem(env.app.name);
+    bool listed = false, failed_mount = false;
+    r.run_until(
+        [&] {
+            failed_mount = failed_mount || r.shows("Card mount fail");
+            listed = r.shows(name);
+            return listed;
+        },
+        kScreenWait, from_ms(2));
+    if (!listed || failed_mount) {
+        why = failed_mount ? "a mount attempt failed" : r.screen();
+        return false;
+    }
+    if (!load_check(r, why)) return false;
+    if (program_and_start(r) && r.region() == env.app.region) return true;
+    why = "the load did not verify: " + r.screen();
+    return false;
+}
+
 }  // namespace
 
 RemovalEnv make_removal_env(const Settings& s) {
@@ -60,17 +107,13 @@
     auto outs = run_cases(1, 1, [&](size_t) {
         Outcome o;
         Rig r(env.settings.rig);
-        auto card = std::make_shared<sim::SdCard>(r.hh.dev, env.card);
-        auto probe = std::make_shared<LeavesAtCommand>(r, card, kNever);
-        r.insert(probe);
+        auto probe = insert_leaving(r, env, kNever);
         std::string w;
         if (!boot_to_list(r, stem(env.app.name), w)) return set_note(o, "%s", w.c_str()), o;
         o.value = probe->commands();
         if (!load_check(r, w)) return set_note(o, "%s", w.c_str()), o;
         o.delay = probe->commands();
-        uint64_t starts = r.app_starts();
-        press_program(r);
-        if (!r.run_until([&] { return r.app_starts() > starts; }, kRunWait, from_ms(20)))
+        if (!program_and_start(r))
             return set_note(o, "the load did not start the application: %s", r.screen().c_str()), o;
         o.outside_changed = probe->commands();
         o.ok = r.region() == env.app.region;
@@ -89,10 +132,8 @@
 Outcome run_removal(const RemovalEnv& env, uint64_t cmd) {
     Outcome o;
     Rig r(env.settings.rig);
-    auto card = std::make_shared<sim::SdCard>(r.hh.dev, env.card);
-    auto probe = std::make_shared<LeavesAtCommand>(r, card, cmd);
-    r.insert(probe);
-    std::string why, name = stem(env.app.name);
+    auto probe = insert_leaving(r, env, cmd);
+    std::string why;
     auto finish = [&](bool ok) {
         o.watchdog_resets = r.watchdog_resets();
         o.max_wdt_gap = r.hh.dev.wdt().largest_gap();
@@ -103,8 +144,12 @@
                      o.sealed_incomplete);
         return o;
     };
-    if (!boot_to_list(r, name, why)) return set_note(o, "%s", why.c_str()), finish(false);
-    uint64_t starts = r.app_starts();
+    auto fail = [&](const std::string& note) {
+        set_note(o, "%s", note.c_str());
+        return finish(false);
+    };
+    if (!boot_to_list(r, stem(env.app.name), why)) return fail(why);
+    const uint64_t starts = r.app_starts();
     r.press(sim::Button::B4);  // LOAD
     bool confirmed = false;
     r.run_until(
@@ -117,20 +162,14 @@
         press_program(r);
         r.run_until([&] { return probe->gone() || r.app_starts() > starts; }, kRunWait, from_ms(2));
     }
-    if (!probe->gone()) return set_note(o, "the card was never taken out: %s", r.screen().c_str()), finish(false);
+    if (!probe->gone()) return fail("the card was never taken out: " + r.screen());
     // The title screen, at the first tick that samples the card as absent.
     Cycle t0 = probe->removed_at();
     if (!r.run_until([&] { return r.shows("Tavik's Quillmate"); }, kScreenWait, from_ms(1)))
-        return set_note(o, "no title screen after the removal: %s", r.screen().c_str()), finish(false);
+        return fail("no title screen after the removal: " + r.screen());
     o.measured = 1;
     o.delay = r.now() - t0;
-    // The title starts with a clear, which begins with the panel's first initialisation command.
-    r.hh.panel.log_bytes(false);
-    for (const auto& b : r.hh.panel.byte_log())
-        if (b.command && b.value == kFirstInitCommand) {
-            o.value = b.at - t0;
-            break;
-        }
+    o.value = title_start_delay(r, t0);
     std::vector<uint8_t> region = r.region();
     uint32_t word = sum_word(region);
     if (word != 0xFFFFFFFF && region != env.app.region) o.sealed_incomplete = 1;
@@ -139,26 +178,8 @@
         std::printf("  removed at %.3f s, title drawn from %.1f ms to %.1f ms later; checksum word %08X; screen: %s\n",
                     t0 / 24e6, o.value / 24000.0, o.delay / 24000.0, word, r.screen().c_str());
 
-    // The card back in: mounted at the first attempt, loaded, verified.
-    r.insert(std::make_shared<sim::SdCard>(r.hh.dev, env.card));
-    bool listed = false, failed_mount = false;
-    r.run_until(
-        [&] {
-            failed_mount = failed_mount || r.shows("Card mount fail");
-            listed = r.shows(name);
-            return listed;
-        },
-        kScreenWait, from_ms(2));
-    if (!listed || failed_mount)
-        return set_note(o, "card back in: %s", failed_mount ? "a mount attempt failed" : r.screen().c_str()),
-               finish(false);
-    if (!load_check(r, why)) return set_note(o, "card back in: %s", why.c_str()), finish(false);
-    starts = r.app_starts();
-    press_program(r);
-    bool started = r.run_until([&] { return r.app_starts() > starts; }, kRunWait, from_ms(20));
-    o.recovered = started && r.region() == env.app.region;
-    if (!o.recovered) set_note(o, "card back in: the load did not verify: %s", r.screen().c_str());
-    return finish(o.recovered);
+    o.recovered = reinsert_and_load(r, env, why);
+    return o.recovered ? finish(true) : fail("card back in: " + why);
 }
 
 }  // namespace campaign
